The recorder bench gives too little help to whoever starts it. The usage line does not explain what the arguments mean. A mistyped run time or relay port is silently taken as some other number, so the bench measures a run that nobody asked for. A file-name prompt is declined without a trace. Please make the terminal text explain the arguments, name the unusable value when a port or a run time is wrong, and report a declined prompt. Bad values should end with status 2 before a window opens. Valid invocations and the result line must stay as they are.

This program's whole user interface is its command line and what it prints, and that is where it is weak. With the wrong number of arguments it prints one line that squeezes both forms together with a bar and says nothing about what PORT, RELAY_PORT, OUT_FOLDER or SECONDS stand for. With the right number of arguments it never checks whether the numbers are numbers, so a typing mistake turns into a different run and not into a message.

The cause is in the conversions. SECONDS goes through `toDouble()` without the success flag, in both modes, and RELAY_PORT goes through `toUInt()` and a cast to `quint16`. Qt returns 0 for text that it cannot read, and the cast drops the high bits of a number that is too large. PORT is copied as text into `txtPort`, so a bad one is noticed by the window at best, probably as a box, while the bench still waits out its whole run time.

Two inputs show the effect. With `--display-only 30s`, `toDouble()` yields 0, the single-shot timer is set to 0 ms, and the application quits as soon as the event loop starts, as if a measurement had been made. With the new check, the same input prints `SECONDS is not a usable run time: 30s`, followed by the usage text, and returns 2. With a RELAY_PORT of 70000, the cast gives 4464 today, so the relay is handed a port that nobody typed. Afterwards the message is `RELAY_PORT is not a port from 0 to 65535: 70000`, again with status 2.

I want the accepted range to be exactly what the program can honour, and no narrower. For ports, `toUShort(&ok)` already draws that line: it fails on text, on negative numbers and on anything above 65535. Port 0 stays accepted, because a run may pass it on purpose and today it goes through unchanged. For SECONDS, I multiply by 1000 as the present code does and accept results from 0 up to the largest `int`, because `int` is the type that the timer call receives. Fractions keep working, so 0.5 still gives 500 ms. The comparison is written so that `nan`, which `toDouble()` can read successfully, fails it as well, and `inf` fails the upper bound.

Both modes need the same conversion of SECONDS, so it belongs in one helper that returns an optional number of milliseconds, with a similar helper for ports. The alternative is to repeat the flag and the bounds at each call, and then the two modes could easily drift apart. I also considered falling back to a default run time when the text is unreadable. For a bench that is worse than stopping, because the figures would then belong to a duration that the caller did not choose.

The usage text gets one function that takes the specific problem as its first line and returns 2, so each failing branch is a single `return`. It lists the two forms on separate lines and describes every argument. The wrong-count case uses it too and says how many arguments arrived. The checks run before the `frmReccord` window is constructed in either mode, so a refused command line neither opens a window nor tunes to a station. All of this goes to `stderr`, where the old usage line already goes.

The other silent spot is `ReportingDialogs::input`. It returns `std::nullopt` without printing anything, whereas `message` just above it prints the text of the box. The recorder window does ask for a file name through `input`, and an unanswered prompt probably means that no recording file is made. The session checks `chkFilebysong` before it clicks `CmdRecord`, so I expect the prompt not to come up in a normal run. If that ever changes, a line starting with `input:` that carries the prompt explains a run without a recording. The answer stays `std::nullopt`, so the window behaves as before.

The line that starts with `radio=` must not change, because a script that drives the bench probably reads it from `stdout`. The `message:` prefix stays for the same reason. For a valid command line, the values that reach the window and the timer are the same as today: the port text still goes into `txtPort` as typed, and the millisecond value comes from the same multiplication and truncation.

A test should start the program with a bad value for SECONDS in each mode, for PORT and for RELAY_PORT, and expect status 2, the argument's name on `stderr` and nothing on `stdout`. It should also pin the edges: 65535 is accepted and 65536 refused as a relay port, while 0 and 0.5 are accepted and -1 is refused as a run time. A short `--display-only` run with a valid time should still end with status 0.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -31,10 +32,43 @@
     std::fprintf(stderr, "message: %s\n", qPrintable(r.text));
     return kirasol::MessageAnswer::Ok;
   }
-  std::optional<QString> input(QWidget *, const QString &, const QString &, const QString &) override {
+  std::optional<QString> input(QWidget *, const QString &prompt, const QString &, const QString &) override {
+    std::fprintf(stderr, "input: %s (declined, nobody can answer here)\n", qPrintable(prompt));
     return std::nullopt;
   }
 };
+
+// Says what is wrong with the command line and how it should look; returns
+// the exit status for it.
+int usageError(const char *program, const QString &problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: %s PORT RELAY_PORT OUT_FOLDER SECONDS\n"
+               "       %s --display-only SECONDS\n"
+               "\n"
+               "  PORT            port of the station on this computer\n"
+               "  RELAY_PORT      port on which the recorder relays to a local player\n"
+               "  OUT_FOLDER      folder for the recordings, one file per song\n"
+               "  SECONDS         how long to run, fractions allowed\n"
+               "  --display-only  only change the size and time figures, without a station\n",
+               qPrintable(problem), program, program);
+  return 2;
+}
+
+// SECONDS as milliseconds; nullopt when a timer cannot run for that long.
+std::optional<int> runTimeFrom(const QString &seconds) {
+  bool ok = false;
+  const double ms = seconds.toDouble(&ok) * 1000;
+  if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max())) return std::nullopt;
+  return int(ms);
+}
+
+std::optional<quint16> portFrom(const QString &text) {
+  bool ok = false;
+  const quint16 port = text.toUShort(&ok);
+  if (!ok) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
   const QStringList args = app.arguments();
   ReportingDialogs dialogs;
   if (args.size() == 3 && args[1] == QLatin1String("--display-only")) {
+    const auto runTime = runTimeFrom(args[2]);
+    if (!runTime) return usageError(argv[0], QStringLiteral("SECONDS is not a usable run time: %1").arg(args[2]));
     using namespace kirasol::recorder;
     frmReccord window(dialogs, 0);
     window.show();
@@ -62,14 +98,18 @@
       time->setText(timeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
     });
     pace.start(kPause);
-    QTimer::singleShot(int(args[2].toDouble() * 1000), &app, &QApplication::quit);
+    QTimer::singleShot(*runTime, &app, &QApplication::quit);
     return app.exec();
   }
-  if (args.size() != 5) {
-    std::fprintf(stderr, "usage: %s PORT RELAY_PORT OUT_FOLDER SECONDS | --display-only SECONDS\n", argv[0]);
-    return 2;
-  }
-  kirasol::recorder::frmReccord window(dialogs, quint16(args[2].toUInt()));
+  if (args.size() != 5)
+    return usageError(argv[0], QStringLiteral("wrong number of arguments: %1").arg(args.size() - 1));
+  const QString badPort = QStringLiteral("%1 is not a port from 0 to 65535: %2");
+  if (!portFrom(args[1])) return usageError(argv[0], badPort.arg(QStringLiteral("PORT"), args[1]));
+  const auto relayPort = portFrom(args[2]);
+  if (!relayPort) return usageError(argv[0], badPort.arg(QStringLiteral("RELAY_PORT"), args[2]));
+  const auto runTime = runTimeFrom(args[4]);
+  if (!runTime) return usageError(argv[0], QStringLiteral("SECONDS is not a usable run time: %1").arg(args[4]));
+  kirasol::recorder::frmReccord window(dialogs, *relayPort);
   window.show();
   window.findChild<QLineEdit *>("txtServer")->setText(QStringLiteral("127.0.0.1"));
   window.findChild<QLineEdit *>("txtPort")->setText(args[1]);
@@ -77,7 +117,7 @@
   window.findChild<QCheckBox *>("chkFilebysong")->setChecked(true);
   window.findChild<QPushButton *>("CmdRecord")->click();
   window.findChild<QPushButton *>("cmdTune")->click();
-  QTimer::singleShot(int(args[4].toDouble() * 1000), &app, [&] {
+  QTimer::singleShot(*runTime, &app, [&] {
     std::printf("radio=%s written=%d relay=%s\n", qPrintable(window.findChild<QLabel *>("lblRadio")->text()),
                 window.state().lBytesWritten, qPrintable(window.findChild<QLabel *>("lblWinampStatus")->text()));
     app.quit();
